When a requested view is longer than the 65,535 cells a TILES header can carry and starts before the map, the cut can drop map cells while keeping empty space before the map. Such a view should keep map cells in preference to off-map ones.

sendableview clamps the corner and the sizes independently, so a size over 65535 always loses its far end, wherever the map lies. When the corner is negative, the part that survives can be mostly empty space. buildframe then picks tiles from that cut view, so the client misses tiles it asked for even though the header had room for them.

Take a map 50000 cells wide and a view with x0 = -40000 and w = 100000. Today the view becomes x0 = -40000, w = 65535, which ends before cell 25535, so nearly half the map is left out. I want x0 = -15535 with the same width, which ends exactly at 50000 and covers the full width. On a map 100000 cells wide, not everything fits. The corner should then move to -5535, so that the view still ends at 60000, where the requested one does.

The cut therefore needs the map's size, which c.grid holds. Clipping each view to the map with cliptomap would be shorter, but it would also alter the header of ordinary views that merely overhang an edge. I only move the corner when it is negative and the size is too large, and only as far as the requested end or the map's end requires. With x0 = -10 and w = 100000 on a 40-cell map, the result stays x0 = -10, w = 65535. A view lying entirely before the map may get a different corner, but it still ends at or before cell 0 and so covers no map cell.

Both axes need the same rule, so one helper serves them. Its additions cannot overflow, because a negative corner is added to a positive size. f.view still records the cut view, so the tiles chosen and the view sent keep agreeing. A test should pin the two wide-map cases on each axis, and check that an oversized view with a non-negative corner keeps that corner.

@@ -122,21 +122,31 @@
     return n;
 }
 
+// Cuts one side of a view to what the header can carry. Too long a side
+// that starts before the map gives up cells off the map before cells on it.
+static void cutside(long &at, long &size, long mapsize)
+{
+    if (at < 0 && size > 65535) {
+        const long end = std::min(at + size, mapsize);
+        at = std::max(at, std::min(end - 65535, 0L));
+    }
+    at = std::clamp<long>(at, INT32_MIN, INT32_MAX);
+    size = std::clamp<long>(size, 0, 65535);
+}
+
 // The view as the frame's header can carry it (a corner in 32 bits, sizes
 // in 16), so that the tiles chosen and the view sent agree.
-static CELLRECT sendableview(const CELLRECT &v)
+static CELLRECT sendableview(const TILING &t, const CELLRECT &v)
 {
     CELLRECT s = v;
-    s.x0 = std::clamp<long>(v.x0, INT32_MIN, INT32_MAX);
-    s.y0 = std::clamp<long>(v.y0, INT32_MIN, INT32_MAX);
-    s.w = std::clamp<long>(v.w, 0, 65535);
-    s.h = std::clamp<long>(v.h, 0, 65535);
+    cutside(s.x0, s.w, t.sizex);
+    cutside(s.y0, s.h, t.sizey);
     return s;
 }
 
 FRAME buildframe(STREAMCODEC &c, const CELLRECT &asked, const LASTFRAME &last)
 {
-    const CELLRECT view = sendableview(asked);
+    const CELLRECT view = sendableview(c.grid, asked);
     FRAME f;
     f.tick = c.tick;
     f.view = view;
